Switching a LineRenderer between local and world points makes the line jump, because useWorldSpace changes only how the stored points are read. Make it possible to switch either way with the line staying where it is drawn, through methods callable by name, ConvertToWorldSpace and ConvertToLocalSpace, so that delayed calls and scene buttons can use them. If the node's transform cannot be inverted, ConvertToLocalSpace should log that and change nothing.

Reflect lists positions, startWidth, endWidth, useWorldSpace and material as plain fields, and it registers no callable method. The flag decides whether the stored points are world positions or node-local ones, but nothing ties a change of the flag to the points themselves. Take a node at (10, 0, 0) without rotation or scale, and a local point (1, 0, 0), which is drawn at (11, 0, 0). Setting useWorldSpace to true leaves the stored value at (1, 0, 0), so the line jumps ten units. To release a line from its node, or to attach it, a caller has to transform each point by hand and then set the flag.

I want the points and the flag to change together. Converting whenever useWorldSpace is assigned is not an option, because it is a public field that the loader also sets, and existing code may rely on assignment only reinterpreting the points. Explicit operations are safer. Reflector already offers Method for calls by name, which serves Invoke and buttons bound in scene data, so registering ConvertToWorldSpace and ConvertToLocalSpace there makes them reachable without changing the class declaration. The work itself fits in two file-local functions that use only the public interface: Positions, SetPositions, useWorldSpace and GetNode.

With the conversion to world space, the point in the example becomes (11, 0, 0) and the flag becomes true, so the line stays in place and no longer follows the node. In the other direction, take a node at (10, 0, 0) with a uniform scale of 2 and a world point (12, 0, 0). The stored value becomes (1, 0, 0), which the node transforms back to (12, 0, 0). For this direction I compute WorldToLocal once before the loop, because InverseTransformPoint inverts the matrix on each call. The widths need no conversion, since they are in world units in both modes.

A line that is already in the requested space must be left alone, otherwise a second call would transform its points twice. An empty line just changes its flag. The awkward case is a node with a zero scale on some axis: its matrix has no inverse, and dividing by the zero determinant would fill the points with non-finite values. There I check the determinant first, write a line to the error log that names the node, and keep both the points and the flag. Converting to world space needs no such check, because the forward transform is always defined and gives exactly the collapsed line that is being drawn.

Tests should call both methods by name on a moved, rotated and scaled node, and compare WorldPosition before and after within a small tolerance, since inverting a float matrix rounds. They should also move the node afterwards, to show that a world-space line stays and a local one follows. Further cases are a repeated call that changes nothing, and a zero-scaled node that keeps its points and its flag and adds one log line. Reading and dumping scene data should not be affected, because the set of fields is the same and OnMethod does nothing by default.

@@ -12,12 +12,47 @@
 
 namespace boxpack {
 
+namespace {
+
+// Turns node-local points into world positions: the line stays where it is drawn now and no
+// longer moves with its node.
+void ConvertToWorldSpace(LineRenderer& line) {
+    if (line.useWorldSpace) return;
+    std::vector<Vec3> points = line.Positions();
+    for (Vec3& p : points) p = line.GetNode().TransformPoint(p);
+    line.SetPositions(std::move(points));
+    line.useWorldSpace = true;
+}
+
+// The reverse: the line stays where it is drawn now and moves with its node from here on.
+void ConvertToLocalSpace(LineRenderer& line) {
+    if (!line.useWorldSpace) return;
+    const Node& node = line.GetNode();
+    // A node scaled to zero on some axis has no inverse; the points would become non-finite.
+    if (glm::determinant(node.LocalToWorld()) == 0.0f) {
+        line.GetEngine().GetErrorLog().Write(
+            "LineRenderer at '" + node.Path() +
+            "': ConvertToLocalSpace needs a node transform that can be inverted; ignored");
+        return;
+    }
+    const Mat4 toLocal = node.WorldToLocal();
+    std::vector<Vec3> points = line.Positions();
+    for (Vec3& p : points) p = Vec3(toLocal * Vec4(p, 1.0f));
+    line.SetPositions(std::move(points));
+    line.useWorldSpace = false;
+}
+
+}  // namespace
+
 void LineRenderer::Reflect(Reflector& r) {
     r.Field("positions", positions_);
     r.Field("startWidth", startWidth, {0.0, std::nullopt, false});
     r.Field("endWidth", endWidth, {0.0, std::nullopt, false});
     r.Field("useWorldSpace", useWorldSpace);
     r.Field("material", sharedMaterial_);
+    // Setting useWorldSpace alone reinterprets the points; these convert them as well.
+    r.Method("ConvertToWorldSpace", [this] { ConvertToWorldSpace(*this); });
+    r.Method("ConvertToLocalSpace", [this] { ConvertToLocalSpace(*this); });
 }
 
 void LineRenderer::SetPositionCount(int count) {
